Let a game script limit how much of the on-screen text goes into a save's `Info` element. Today the textbox's whole wrapped text is stored there, however long it is, so a save menu with a narrow column has to shorten each entry itself. The script should be able to set the variable `vn_save_text_max_length` to the most characters to keep. A shortened text should end in three dots that count towards the limit, or be cut plainly when the limit is 3 or less. An unset, non-numeric or below-1 value must leave the text whole.

`AppendInfo` writes two things a save menu can show: the date and the text on screen. The date can already be shaped by a script, because its format comes from the script variable `vn_save_time_format`. The text has only one control, `save_text_method`, which decides whether line feeds become blanks. Its length is never considered: `wrapped_text` is copied from the textbox state and goes to `NHelperXML::WriteText` as it is.

The natural place for the limit is therefore `AppendInfo`, and the natural form is a second script variable next to the one for the date. A new field in `SaveOptions` is the other obvious candidate, but that means changing the class declaration, and the save commands would need a way to pass the value. A new line-tracked member in `SysVars` would add a saved setting, and I do not want to touch what the `SysVars` element of a save holds. A script variable needs neither.

`SaveTimeFormat` has the lookup I need, but with the name fixed inside it. I turn it into `SaveVariableText`, which takes the name and otherwise does the same: an empty text without a `CVarParserMgr`, else the unquoted literal. The date then asks for `vn_save_time_format` through it and gets the same text as before. The comment about an unset format giving "undefined" as the date belongs to the date alone, so it moves to the line that writes the date.

An unset name reads as the text "undefined", so the limit has to be parsed strictly. `std::wcstod` consumes nothing from that text, and `SaveTextLimit` treats this as no limit. I also require that the whole value is consumed, so that "40 letters" is not silently taken as 40. I parse a double and not an integer because a script may compute the limit, and a computed value may carry a fraction; 40.5 then means 40. I do not know exactly how the variable table spells a computed number, which is another reason to accept both forms.

The comparison is written as `!(number >= 1.0)`, which rejects 0, negative values and NaN in one condition. At the upper end, casting a huge double to `size_t` would be undefined, so the number is first clamped to `INT32_MAX`. A value of infinity also passes through that clamp and ends as a limit that no real textbox text reaches.

For the cut itself I want the player to see that the text goes on, so the result ends in three dots. They have to count towards the limit, because a menu that reserves 15 characters should not receive 18. With a limit of 3 or less there is no room for a character beside the dots, and a text made only of dots says nothing, so there the text is cut without the mark.

Take the 39-character line "The rain has not stopped since morning." Today it is stored whole whatever the script sets. With `vn_save_text_max_length` at 15, `CutSaveText` keeps 12 characters and appends the dots, giving "The rain has...", which is exactly 15 characters long. With the limit at 3 the result is "The". With 39, or with the variable unset, the stored text is the full line, as it is now.

Where `wchar_t` holds UTF-16, a cut can fall between the two halves of a surrogate pair, and half a pair is not valid text to put into an XML file. If the last kept unit is a high surrogate, it is dropped as well, so the result may be one unit shorter than the limit. In the extreme case, a limit of 1 on a text that starts with such a pair, the stored text is empty. Combining marks can still be separated from their base character; handling them needs Unicode tables, which I consider out of proportion for a menu excerpt.

The cut comes after the line feeds are replaced. That replacement is one character for one, so the order does not affect the length, and with `keep_newlines` a line feed simply counts as a character. The limit is looked up only once a textbox has been found. `AppendInfo` gets only the document and the system variables, so the limit applies to any document it fills. The text line handler calls `addRollbackPoint`, so the extra variable lookup can happen often, but it is the same kind of lookup the date already makes on each call. That is also why I do not log an unusable value: the same line could be repeated after each text line.

Tests should pin the unset case first, with the text stored whole and the date unchanged. After that come a limit equal to the text length, one below it, the step between 3 and 4 where the dots first appear, and the values 0, -1 and a word, which all leave the text whole. One case with a limit of 40.5 would fix the handling of fractions.

@@ -50,7 +50,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/xchar.h>
@@ -93,27 +96,63 @@
     return picture;
 }
 
-// The format is read as a script reads the name: the current parser's own variable first,
-// then the global table (data and global variables alike). A name that is not set reads as
-// the text "undefined", and so does the date.
-std::wstring SaveTimeFormat()
+// The text of a variable with which a script shapes the "Info" of its saves. It is read as a
+// script reads the name: the current parser's own variable first, then the global table
+// (data and global variables alike). A name that is not set reads as the text "undefined".
+std::wstring SaveVariableText(const wchar_t* name)
 {
     if (!CVarParserMgr::Exists())
         return {};
-    const Calc::TokenPtr value = CVarParserMgr::GetInstance().getVariableValue(L"vn_save_time_format", false);
+    const Calc::TokenPtr value = CVarParserMgr::GetInstance().getVariableValue(name, false);
     return value ? NHelper::unquoteString(value->literal) : std::wstring();
 }
 
+// The most characters "Info" keeps of the text on screen (vn_save_text_max_length), at least
+// 1; none when the variable is not set, is no number or is below 1: the text stays whole.
+std::optional<size_t> SaveTextLimit()
+{
+    const std::wstring value = SaveVariableText(L"vn_save_text_max_length");
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(value.c_str(), &end);
+    // The number must be the whole value; a fraction is dropped.
+    if (end == value.c_str() || *end != L'\0' || !(number >= 1.0))
+        return std::nullopt;
+    return static_cast<size_t>(std::min<double>(number, INT32_MAX));
+}
+
+// What a shortened text ends in.
+constexpr std::wstring_view kCutMark = L"...";
+
+// Shortens a text longer than the limit (1 or more). The mark counts towards the limit; a
+// limit without room for a character beside the mark cuts the text without it.
+void CutSaveText(std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const bool marked = limit > kCutMark.size();
+    size_t keep = marked ? limit - kCutMark.size() : limit;
+    // Where wchar_t holds UTF-16, the first half of a surrogate pair does not stay alone.
+    const wchar_t last = text[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --keep;
+    text.resize(keep);
+    if (marked)
+        text += kCutMark;
+}
+
 void AppendInfo(pugi::xml_node doc, SysVars& vars)
 {
     pugi::xml_node info = doc.append_child("Info");
-    NHelperXML::WriteText(info, "date", NHelper::getTime(SaveTimeFormat()));
+    // A format that is not set gives the text "undefined" as the date.
+    NHelperXML::WriteText(info, "date", NHelper::getTime(SaveVariableText(L"vn_save_time_format")));
     const std::shared_ptr<NTextbox> textbox = vars.GetCurTextbox();
     if (!textbox)
         return;
     std::wstring text = textbox->GetState().wrapped_text;
     if (vars.save_text_method.getCurVal() == SaveTextMethod::single_line)
         std::replace(text.begin(), text.end(), L'\n', L' ');
+    if (const std::optional<size_t> limit = SaveTextLimit())
+        CutSaveText(text, *limit);
     NHelperXML::WriteText(info, "text", text);
 }
 
